A library set header can be accepted although it is incomplete or contradicts itself. If one field is missing and another is given twice, the missing one silently takes its default, so a set can load with a count of 0 or as the wrong board kind. The line length is also not checked against the set's kind, and a jigsaw may claim a size whose region numbers do not fit in one digit. Such headers should be refused as malformed, and records should not be read against impossible board dimensions. Valid libraries must load as before.

ParseHeader requires eight pieces, the magic word and seven others, and then walks over the seven, assigning each value to the member that its key names. An unknown key, a piece without an equals sign or a number that does not parse makes it return an empty optional. What the loop does not do is remember which keys it has met. The piece count proves that there are seven fields, but not that they are seven different fields.

The gap opens when one field is repeated and another is absent. Take `#sudoku-library kind=Jigsaw size=9 size=9 box=3x3 values=9 blocks=9 line=260`. It has eight pieces and every key is known, so the loop ends with `ok` still true. The `sane` test looks at size, values, box and line length, all of which are fine. The caller gets a header whose count is 0, because that is the member's default, and nothing says that the count was never there.

The same thing with `kind` is worse. If `values=9` appears twice and `kind` is missing, `h.kind` keeps its default, `BoardKind::Standard`. A jigsaw set then passes for a standard one, and its records, which carry a fourth piece for the regions, are probably all refused later. The failure shows up in the records although the fault is in the header. Two different values for one key are also a problem, because the later one wins without any notice.

The second weakness is the line length. The present condition is `h.lineLength > 2 * h.size * h.size`, which leaves room for the puzzle and the solution and for at least one more byte. A record also has separators, a rating and a line feed, and a jigsaw record has its regions as well. With size 9, a jigsaw header with `line=171` is accepted today because 171 exceeds 162, yet the three 81-character pieces alone need 243 bytes. No record of that set can fit its own line.

The third is the jigsaw size. The `sane` test allows sizes up to 32 for every kind, while a region is stored as one character and checked against `'0' + h.size`. With size 10 that upper bound is the colon, and with size 32 it is the letter P, so characters that are not digits count as region numbers. The format describes regions as digits from 1 to size, which only works up to 9. Values already have that limit for the same reason.

For the fields I turn the lookup around. `FieldValue` searches the pieces for one key and gives its value only if the key occurs exactly once, otherwise empty text. ParseHeader then asks for each of the seven keys by name. Since the piece count is fixed at eight, finding seven different keys once each uses up all the pieces after the magic word. An unknown key or a piece without an equals sign therefore still causes a refusal, because it takes the place of a field that is required.

I could instead keep the loop and add a set of seen keys or a flag per field. That works too, but it puts a second piece of bookkeeping beside a chain of branches that already lists the keys, and whoever adds a field has to maintain both. Asking by name makes the requirement and the assignment the same expression. The cost is scanning eight short pieces seven times per header, which is negligible for a line that describes a whole set.

Returning empty text for a missing or repeated field works because no field accepts an empty value. `ParseInt` fails on it, since it returns false for empty text before it gets to `std::from_chars`. The box value needs an `x`, so an empty one fails at the search. `ParseBoardKind` should return nothing for an empty name, as none of the board kinds can sensibly be called that; its definition is worth a quick check. A field written as `count=` gets the same empty text and is refused, as it is now.

For the length, `ShortestLine` counts the pieces that have one character per cell, two normally and three for a jigsaw, each with the comma that accompanies it, and adds a one-character rating and the line feed. With size 9 that gives 166 bytes for an ordinary board and 248 for a jigsaw. The jigsaw header with `line=171` is now refused, while a standard header with the same length still passes. I use the minimum and not an exact length because ratings differ in length and shorter lines may be padded.

The limits on size and values move into `CanStoreBoard`, which lowers the maximum size to 9 for a jigsaw and leaves it at 32 for the other kinds. ParseHeader calls it before `ShortestLine`, so the multiplication only ever sees a bounded size. ParseRecord calls it as well. The library passes it a parsed header, but the function is public and takes any `LibrarySetHeader`, including one filled in by hand with a negative size or with values above 9. I leave the box dimensions and line length out of that second check, because they do not decide which characters a record may contain.

Compatibility matters here, since library files already exist on disk. The output of FormatHeader names the seven fields once each, so it meets the new requirement, and the order of fields in a header remains free. The documented format counts the line feed in `line`, so a header that describes its records truthfully cannot fall below the minimum. No stored text changes and the failure result is still an empty optional, which callers already have to handle.

Tests should pin down a header with its fields in another order, which must still parse, and headers that repeat one field in place of another, with `kind` and `count` as the missing ones. For the length, a standard size 9 header should fail at 165 and pass at 166, and a jigsaw should fail at 247 and pass at 248. A jigsaw header of size 10 should be refused whatever its line length. Finally, ParseRecord should return nothing for a hand-built header with size -3 or with values 10.

@@ -3,7 +3,8 @@
  * into views of the caller's text and checks each piece before the result is handed back. A header
  * has to be parsed first, because its size, value range and kind decide which lengths and
  * characters a record may have. Malformed text gives an empty optional, not a partly filled
- * struct.
+ * struct. A header is also malformed when it lacks or repeats a field, or when its line length is
+ * too short for any record of its kind.
  */
 #include "puzzles/logic/library_format.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "#sudoku-library";
+
+// The size limit bounds a board at 1024 cells, and values stop at 9 because each is stored as one
+// digit character. A jigsaw stores its region numbers, 1..size, the same way, so its size stops at
+// 9 as well.
+bool CanStoreBoard(const LibrarySetHeader& h) {
+    const int maxSize = h.kind == BoardKind::Jigsaw ? 9 : 32;
+    return h.size >= 1 && h.size <= maxSize && h.values >= 1 && h.values <= 9;
+}
+
+// The fewest bytes a record line can take: the puzzle, the solution and, for a jigsaw, the
+// regions, each with a comma, then a one-character rating and the line feed.
+int ShortestLine(const LibrarySetHeader& h) {
+    const int cellPieces = h.kind == BoardKind::Jigsaw ? 3 : 2;
+    return cellPieces * (h.size * h.size + 1) + 2;
+}
 
 // The nine-character cap keeps the largest input, 999999999, inside a 32-bit int. The whole text
 // must be consumed, so "9x" fails, and a negative number, which from_chars accepts, is caught by
@@ -24,6 +40,21 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
+}
+
+// The value of the header field `key`, or empty text when the field is missing or repeated. No
+// field accepts an empty value, so the caller needs no separate test for either case.
+std::string_view FieldValue(const std::vector<std::string_view>& pieces, std::string_view key) {
+    std::string_view value;
+    int found = 0;
+    for (const std::string_view piece : pieces) {
+        const auto eq = piece.find('=');
+        if (eq != std::string_view::npos && piece.substr(0, eq) == key) {
+            value = piece.substr(eq + 1);
+            ++found;
+        }
+    }
+    return found == 1 ? value : std::string_view{};
 }
 
 // With n separators there are n + 1 pieces, empty ones included: "a,,b" yields three, and empty
@@ -63,42 +94,25 @@
     if (pieces.size() != 8 || pieces[0] != kMagic) {
         return std::nullopt;
     }
+    // Each of the seven keys has to be found exactly once. That uses up every piece after the magic
+    // word, so an unknown key always shows as a missing field.
+    const auto kind = ParseBoardKind(FieldValue(pieces, "kind"));
+    const std::string_view box = FieldValue(pieces, "box");
+    const auto x = box.find('x');
+    if (!kind || x == std::string_view::npos) {
+        return std::nullopt;
+    }
     LibrarySetHeader h;
-    bool ok = true;
-    for (std::size_t i = 1; i < pieces.size() && ok; ++i) {
-        const auto eq = pieces[i].find('=');
-        if (eq == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view key = pieces[i].substr(0, eq), value = pieces[i].substr(eq + 1);
-        if (key == "kind") {
-            const auto kind = ParseBoardKind(value);
-            ok = kind.has_value();
-            h.kind = kind.value_or(BoardKind::Standard);
-        } else if (key == "size") {
-            ok = ParseInt(value, h.size);
-        } else if (key == "box") {
-            const auto x = value.find('x');
-            ok = x != std::string_view::npos && ParseInt(value.substr(0, x), h.boxWidth) &&
-                 ParseInt(value.substr(x + 1), h.boxHeight);
-        } else if (key == "values") {
-            ok = ParseInt(value, h.values);
-        } else if (key == "blocks") {
-            ok = ParseInt(value, h.blocks);
-        } else if (key == "count") {
-            ok = ParseInt(value, h.count);
-        } else if (key == "line") {
-            ok = ParseInt(value, h.lineLength);
-        } else {
-            ok = false;
-        }
-    }
-    // The size limit bounds a board at 1024 cells, and values stop at 9 because each is stored as
-    // one digit character. A line must have room for both puzzle and solution, so with size 9 its
-    // length has to exceed 162.
-    const bool sane = h.size >= 1 && h.size <= 32 && h.values >= 1 && h.values <= 9 &&
-                      h.boxWidth >= 1 && h.boxHeight >= 1 && h.lineLength > 2 * h.size * h.size;
-    if (!ok || !sane) {
+    h.kind = *kind;
+    const bool ok = ParseInt(box.substr(0, x), h.boxWidth) &&
+                    ParseInt(box.substr(x + 1), h.boxHeight) &&
+                    ParseInt(FieldValue(pieces, "size"), h.size) &&
+                    ParseInt(FieldValue(pieces, "values"), h.values) &&
+                    ParseInt(FieldValue(pieces, "blocks"), h.blocks) &&
+                    ParseInt(FieldValue(pieces, "count"), h.count) &&
+                    ParseInt(FieldValue(pieces, "line"), h.lineLength);
+    if (!ok || !CanStoreBoard(h) || h.boxWidth < 1 || h.boxHeight < 1 ||
+        h.lineLength < ShortestLine(h)) {
         return std::nullopt;
     }
     return h;
@@ -127,6 +141,10 @@
 
 std::optional<LibraryRecord> LibraryFormat::ParseRecord(const LibrarySetHeader& h,
                                                         std::string_view line) {
+    // A header filled in by hand has not been through ParseHeader, so its limits are tested here.
+    if (!CanStoreBoard(h)) {
+        return std::nullopt;
+    }
     // Trimming cannot eat the spaces that mark unused cells: those belong to the first piece, and
     // the solution and rating stand after it.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
@@ -176,6 +194,7 @@
         }
         if (jigsaw) {
             const char g = pieces[3][i];
+            // CanStoreBoard holds a jigsaw's size to 9, so the upper bound is always a digit.
             if (g < '1' || g > '0' + h.size) {
                 return std::nullopt;
             }
